Several layout tests check the solver along one axis only. The sibling chains and the solver case table look at tops and heights. The label stretching past its hugging priority is checked on height, and the conflict log on width. A mistake that affects only the other axis would pass all of them.

Run these tests both horizontally and vertically. Keep every existing check, and expect the same numbers on either axis. The test name should say which axis failed. It is fine if these tests get a different suite name.

The solver has two axes to get right, but the tests I am looking at each examine one. Both sibling chain tests use "V:" formats and compare origin.y. The solver table is described as vertical layouts, and its loop compares placed.origin.y and placed.size.height only. The hugging test stretches a label's height, and the conflict test breaks a width. Nothing in these tests runs the mirrored situation.

That matters because the two axes meet different inputs even if the solver treats them alike. A horizontal chain is built from leading and trailing edges and widths, and a vertical one from top and bottom edges and heights. A wrong mapping from one of those attributes to an edge or a size would show only on its own axis. For example, if trailing edges were resolved wrongly, the table case "a chain anchored at the bottom" would still pass today, because it contains no trailing edge.

The direct remedy is to copy each test and swap the letters. I reject that, because the table alone has eight cases and a second copy would have to be kept in step by hand. The expectations are the same statement about starts and lengths, so I want each test written once and run for each axis. The framework already offers value-parameterized tests for this, and UILayoutConstraintAxis is a natural parameter. It also means the hugging test can pass GetParam() straight to setContentHuggingPriority.

An alternative is a loop over the two axes inside each test body. That is shorter to set up, but a failure would then need the axis added to every message, and an ASSERT on the first axis would skip the second. With a parameter, each axis is a separate test with its own name, ending in Horizontal or Vertical, and a fresh fixture.

The fixture, AxisLayoutTest, holds only what these tests need. The helpers along and across parse a format given without its prefix, adding "H:" or "V:" according to the parameter. The helpers start, length and breadth read a frame or a size in the same terms. A small template, addTo, creates a view or label, turns off translatesAutoresizingMaskIntoConstraints and adds it to a parent, which removes the three-line sequence these tests repeat.

The superview's shape needs care. The table runs in a 320 x 480 superview, and its numbers depend on 480 being the length of the tested axis. If I only swapped the prefix, the horizontal run would have 320 to work with. The inequality case needs at least 100 before a, 50 for a and at least 300 after it, which is 450 in total. That fits in 480 but not in 320, so required constraints would conflict and the case would test something else.

So the superview is turned with the axis: 480 x 320 for the horizontal run and 320 x 480 for the vertical one. The tested axis is then always 480 long, and every expected pair in the table stands unchanged. This keeps the table readable, because each entry still has one start and one length per view, with no second column to work out or maintain.

Take the table case whose formats are "V:|[a][b(1)]|". At present a must have top 0 and height 479, and b top 479 and height 1; no x or width is compared. With the new lines the vertical run checks exactly those values again. The horizontal run parses "H:|[a][b(1)]|" in the 480 x 320 superview and expects a at x 0 with width 479, and b at x 479 with width 1.

The loops over the table stay as they are. Every permutation of subviews and both constraint orders still run, now once per axis. The test needs a new superview for each arrangement, so it calls makeSuperview for each one instead of using the fixture's own. I name that local container, because a local called superview would hide the fixture's member and make the code easy to misread. The ASSERT that a format parses also stays, so a case that fails to parse cannot pass with nothing checked.

In the hugging test the label gets low hugging on the tested axis only, and the gap of 80 at priority 749 must win there. The length is 480 - 80 = 400 on both axes, thanks to the turned superview. The check on the other axis is now expressed with breadth: on the vertical run it compares widths as before, and on the horizontal run it compares the height of a single line with the label's fitted height. Both are sizes that nothing but the label's content determines.

The conflict test has the one expectation whose text depends on the axis. Today it expects a width of 100 and the message "breaking UIView.width == 50 (narrow)". The horizontal run keeps the same check of width and attribute, with the second constraint now identified as "shorter". The vertical run expects a height of 100 and "breaking UIView.height == 50 (shorter)". I rename the identifiers because wide and narrow would be misleading for heights. Constraint descriptions write attributes in lower case, such as top and bottom, so height is the form to expect there, as width already is.

The rest of that test keeps its strength. The longer constraint must still be named in the log, the second layout must leave the captured text unchanged, and the size must remain 100. Since each axis has its own constraints and its own LogCapture, a conflict reported in one run cannot suppress or add text in the other.

Names need to follow the meaning. In the first chain test, top and bottom become first and last, and in the second the rows become items, because the same views now run left to right as well. The comments that speak of tops, heights and the bottom need the same treatment, including the explanation of the 344 and the 130 in the table. The arithmetic in them does not change, only the direction it refers to. The opening comment of the file should also say that the cases run along both axes.

Two consequences are worth knowing. The moved tests change suite, so a filter that selects ConstraintSolverTest by name would no longer match and would have to use AxisLayoutTest. Also, the horizontal runs rely on the solver treating the axes alike, which it probably does, since the priorities a view holds are documented per axis in the same way. If a horizontal run ever fails where the vertical one passes, that is precisely the kind of difference these tests are meant to expose.

@@ -4,7 +4,8 @@
  * 10x10 view inside a 320x480 superview and binds it as "view" for format strings. The tests cover
  * item order, rejected formats, priorities, inequalities, intrinsic content size, activation and
  * conflict logging. A table of solver cases is then run under every order of subviews and both
- * orders of constraints, to show the result depends on neither.
+ * orders of constraints, to show the result depends on neither. The tests in AxisLayoutTest, that
+ * table among them, are written once and run both horizontally and vertically.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,54 @@
 
     std::shared_ptr<UIView> superview = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(5, 5, 10, 10));
+};
+
+using Views = std::map<std::string, std::shared_ptr<UIView>>;
+
+// Lays out along one axis, the test's parameter, so that a test written once runs along both. The
+// superview is 480 long on that axis and 320 on the other, so the expected numbers are the same
+// whichever axis is tested.
+class AxisLayoutTest : public testing::TestWithParam<UILayoutConstraintAxis> {
+  protected:
+    static bool isHorizontal() { return GetParam() == UILayoutConstraintAxis::Horizontal; }
+
+    static std::shared_ptr<UIView> makeSuperview() {
+        return std::make_shared<UIView>(isHorizontal() ? CGRectMake(0, 0, 480, 320)
+                                                       : CGRectMake(0, 0, 320, 480));
+    }
+
+    // Adds a new view (or label) that only the test's constraints place.
+    template <class View>
+    static std::shared_ptr<View> addTo(UIView& parent) {
+        const auto added = std::make_shared<View>();
+        added->translatesAutoresizingMaskIntoConstraints = false;
+        parent.addSubview(added);
+        return added;
+    }
+
+    // These parse text, given without its "H:" or "V:", along the tested axis and along the other.
+    static Constraints along(const std::string& text, const Views& views) {
+        return parse((isHorizontal() ? "H:" : "V:") + text, views);
+    }
+    static Constraints across(const std::string& text, const Views& views) {
+        return parse((isHorizontal() ? "V:" : "H:") + text, views);
+    }
+
+    // Where a view starts on the tested axis, and a size along that axis and along the other.
+    static CGFloat start(const UIView& placed) {
+        const CGPoint origin = placed.frame().origin;
+        return isHorizontal() ? origin.x : origin.y;
+    }
+    static CGFloat length(CGSize size) { return isHorizontal() ? size.width : size.height; }
+    static CGFloat breadth(CGSize size) { return isHorizontal() ? size.height : size.width; }
+
+    std::shared_ptr<UIView> superview = makeSuperview();
+
+  private:
+    static Constraints parse(const std::string& text, const Views& views) {
+        return NSLayoutConstraint::constraintsWithVisualFormat(text, NSLayoutFormatOptionsNone, {},
+                                                               views);
+    }
 };
 
 }  // namespace
@@ -152,25 +201,20 @@
     EXPECT_EQ(CGRectMake(200, 82, 60, 100), below->frame());
 }
 
-TEST_F(NSLayoutConstraintTest, AChainOfSiblingsSettlesWhateverOrderTheyWereAddedIn) {
+TEST_P(AxisLayoutTest, AChainOfSiblingsSettlesWhateverOrderTheyWereAddedIn) {
     // Added last to first, so each view hangs from one placed after it.
-    const auto top = std::make_shared<UIView>();
-    const auto middle = std::make_shared<UIView>();
-    const auto bottom = std::make_shared<UIView>();
-    for (const auto& sibling : {bottom, middle, top}) {
-        sibling->translatesAutoresizingMaskIntoConstraints = false;
-        superview->addSubview(sibling);
-    }
-    superview->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:|[top(70)][middle(1)][bottom]|", NSLayoutFormatOptionsNone, {},
-        {{"top", top}, {"middle", middle}, {"bottom", bottom}}));
-    superview->layoutIfNeeded();
-
-    // top takes 0..70 and middle 70..71, and bottom fills what is left, 480 - 71 = 409.
-    EXPECT_EQ(0, top->frame().origin.y);
-    EXPECT_EQ(70, middle->frame().origin.y);
-    EXPECT_EQ(71, bottom->frame().origin.y);
-    EXPECT_EQ(superview->bounds().size.height - 71, bottom->frame().size.height);
+    const auto last = addTo<UIView>(*superview);
+    const auto middle = addTo<UIView>(*superview);
+    const auto first = addTo<UIView>(*superview);
+    superview->addConstraints(along("|[first(70)][middle(1)][last]|",
+                                    {{"first", first}, {"middle", middle}, {"last", last}}));
+    superview->layoutIfNeeded();
+
+    // first takes 0..70 and middle 70..71, and last fills what is left, 480 - 71 = 409.
+    EXPECT_EQ(0, start(*first));
+    EXPECT_EQ(70, start(*middle));
+    EXPECT_EQ(71, start(*last));
+    EXPECT_EQ(length(superview->bounds().size) - 71, length(last->frame().size));
 }
 
 TEST_F(NSLayoutConstraintTest, LabelsKeepTheirIntrinsicSizeWhereNothingSizesThem) {
@@ -190,23 +234,20 @@
     EXPECT_GT(label->frame().size.width, 0);
 }
 
-TEST_F(NSLayoutConstraintTest, AChainOfSiblingsSettlesWhateverTheOrderOfTheSubviews) {
-    // The rows are added last first, so each is first placed against a sibling not yet placed.
-    std::map<std::string, std::shared_ptr<UIView>> rows;
+TEST_P(AxisLayoutTest, AChainOfSiblingsSettlesWhateverTheOrderOfTheSubviews) {
+    // The items are added last first, so each is first placed against a sibling not yet placed.
+    Views items;
     for (const char* name : {"e", "d", "c", "b", "a"}) {
-        rows[name] = std::make_shared<UIView>();
-        rows[name]->translatesAutoresizingMaskIntoConstraints = false;
-        superview->addSubview(rows[name]);
-    }
-    superview->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:|-(4)-[a(10)][b(20)]-(2)-[c(10)][d(10)][e(10)]", NSLayoutFormatOptionsNone, {}, rows));
+        items[name] = addTo<UIView>(*superview);
+    }
+    superview->addConstraints(along("|-(4)-[a(10)][b(20)]-(2)-[c(10)][d(10)][e(10)]", items));
     superview->layoutIfNeeded();
     // a runs 4..14 and b 14..34, then a 2-point gap puts c at 36, d at 46 and e at 56.
-    EXPECT_EQ(4, rows["a"]->frame().origin.y);
-    EXPECT_EQ(14, rows["b"]->frame().origin.y);
-    EXPECT_EQ(36, rows["c"]->frame().origin.y);
-    EXPECT_EQ(46, rows["d"]->frame().origin.y);
-    EXPECT_EQ(56, rows["e"]->frame().origin.y);
+    EXPECT_EQ(4, start(*items["a"]));
+    EXPECT_EQ(14, start(*items["b"]));
+    EXPECT_EQ(36, start(*items["c"]));
+    EXPECT_EQ(46, start(*items["d"]));
+    EXPECT_EQ(56, start(*items["e"]));
 }
 
 TEST_F(NSLayoutConstraintTest, ContentSizeBeatsEdgesBelowRequired) {
@@ -288,41 +329,42 @@
 
 namespace {
 
-// Vertical layouts of three siblings in a 320 x 480 view, each view's top and height as the
-// solver must give them.
+// Layouts of up to three siblings in a superview 480 long on the tested axis, each view's start
+// and length as the solver must give them. The formats leave out "H:" and "V:", since every case
+// runs along both axes.
 struct SolverCase {
     const char* name;
     std::vector<const char*> formats;
-    // Per view name, the expected top and height, in points.
+    // Per view name, the expected start and length, in points.
     std::map<std::string, std::pair<CGFloat, CGFloat>> expected;
 };
 
 // In the expected frames, the unspecified gap "-" works out to 8: a ends at 60, b starts at 68, c
-// sits 10 above the bottom at 420..470, so b is 420 - 8 - 68 = 344 tall. In the inequality case, a
-// must start at least 100 down and end at least 300 above the bottom, so its top can be at most
+// sits 10 before the end at 420..470, so b is 420 - 8 - 68 = 344 long. In the inequality case, a
+// must start at least 100 in and end at least 300 before the end, so its start can be at most
 // 480 - 300 - 50 = 130; the wish for 200 at priority 500 settles at that limit.
 const std::vector<SolverCase> solverCases = {
     {"a flexible member before a fixed tail",
-     {"V:|[a][b(1)]|"},
+     {"|[a][b(1)]|"},
      {{"a", {0, 479}}, {"b", {479, 1}}}},
-    {"a chain anchored at the bottom", {"V:[a(10)][b(20)]|"}, {{"a", {450, 10}}, {"b", {460, 20}}}},
-    {"a chain from the top",
-     {"V:|-(4)-[a(10)][b(20)]-(2)-[c(10)]"},
+    {"a chain anchored at the end", {"[a(10)][b(20)]|"}, {{"a", {450, 10}}, {"b", {460, 20}}}},
+    {"a chain from the start",
+     {"|-(4)-[a(10)][b(20)]-(2)-[c(10)]"},
      {{"a", {4, 10}}, {"b", {14, 20}}, {"c", {36, 10}}}},
     {"a flexible member between fixed ends",
-     {"V:|-(10)-[a(50)]-[b]-[c(50)]-(10)-|"},
+     {"|-(10)-[a(50)]-[b]-[c(50)]-(10)-|"},
      {{"a", {10, 50}}, {"b", {68, 344}}, {"c", {420, 50}}}},
     {"a chain hung from its middle",
-     {"V:[a(10)][b(20)][c(30)]", "V:|-(100)-[b]"},
+     {"[a(10)][b(20)][c(30)]", "|-(100)-[b]"},
      {{"a", {90, 10}}, {"b", {100, 20}}, {"c", {120, 30}}}},
     {"inequalities and the priorities of what they bound",
-     {"V:|-(>=100)-[a(50)]-(>=300)-|", "V:|-(200@500)-[a]", "V:[a]-(0@250)-|"},
+     {"|-(>=100)-[a(50)]-(>=300)-|", "|-(200@500)-[a]", "[a]-(0@250)-|"},
      {{"a", {130, 50}}}},
     {"optional sizes give way in order of priority",
-     {"V:|[a(100@250)]", "V:[a(200@750)]", "V:[a(<=150)]"},
+     {"|[a(100@250)]", "[a(200@750)]", "[a(<=150)]"},
      {{"a", {0, 150}}}},
     {"an optional spacing gives way to required ones",
-     {"V:|[a(100)]-(20@999)-[b(100)]-(0)-|"},
+     {"|[a(100)]-(20@999)-[b(100)]-(0)-|"},
      {{"a", {0, 100}}, {"b", {380, 100}}}},
 };
 
@@ -331,7 +373,7 @@
 // std::map keeps names sorted, so order starts as the first permutation and next_permutation walks
 // through all of them. Each order adds the subviews differently, and each runs on a fresh
 // superview with the constraints both as parsed and reversed.
-TEST(ConstraintSolverTest, LayoutsDoNotDependOnTheOrderOfViewsOrConstraints) {
+TEST_P(AxisLayoutTest, LayoutsDoNotDependOnTheOrderOfViewsOrConstraints) {
     for (const SolverCase& c : solverCases) {
         std::vector<std::string> order;
         for (const auto& [name, frame] : c.expected) {
@@ -339,17 +381,14 @@
         }
         do {
             for (const bool reversed : {false, true}) {
-                const auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-                std::map<std::string, std::shared_ptr<UIView>> views;
+                const auto container = makeSuperview();
+                Views views;
                 for (const auto& name : order) {
-                    views[name] = std::make_shared<UIView>();
-                    views[name]->translatesAutoresizingMaskIntoConstraints = false;
-                    superview->addSubview(views[name]);
+                    views[name] = addTo<UIView>(*container);
                 }
-                std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+                Constraints constraints;
                 for (const char* format : c.formats) {
-                    const auto some = NSLayoutConstraint::constraintsWithVisualFormat(
-                        format, NSLayoutFormatOptionsNone, {}, views);
+                    const auto some = along(format, views);
                     // A case whose format fails to parse stops here rather than passing with
                     // nothing checked.
                     ASSERT_FALSE(some.empty()) << format;
@@ -358,58 +397,68 @@
                 if (reversed) {
                     std::reverse(constraints.begin(), constraints.end());
                 }
-                superview->addConstraints(constraints);
-                superview->layoutIfNeeded();
+                container->addConstraints(constraints);
+                container->layoutIfNeeded();
                 for (const auto& [name, frame] : c.expected) {
-                    const CGRect placed = views[name]->frame();
-                    EXPECT_NEAR(frame.first, placed.origin.y, 1e-6) << c.name << ": " << name;
-                    EXPECT_NEAR(frame.second, placed.size.height, 1e-6) << c.name << ": " << name;
+                    const UIView& placed = *views[name];
+                    EXPECT_NEAR(frame.first, start(placed), 1e-6) << c.name << ": " << name;
+                    EXPECT_NEAR(frame.second, length(placed.frame().size), 1e-6)
+                        << c.name << ": " << name;
                 }
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
-TEST_F(NSLayoutConstraintTest, ContentGivesWayToEdgesAboveItsHuggingPriority) {
-    const auto label = std::make_shared<UILabel>();
-    label->translatesAutoresizingMaskIntoConstraints = false;
+TEST_P(AxisLayoutTest, ContentGivesWayToEdgesAboveItsHuggingPriority) {
+    const auto label = addTo<UILabel>(*superview);
     label->setFont(UIFont::systemFontOfSize(10));
     label->setText("Short");
-    label->setContentHuggingPriority(UILayoutPriorityDefaultLow, UILayoutConstraintAxis::Vertical);
-    superview->addSubview(label);
-    superview->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "H:|[label]", NSLayoutFormatOptionsNone, {}, {{"label", label}}));
-    superview->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:|[label]-(80@749)-|", NSLayoutFormatOptionsNone, {}, {{"label", label}}));
-    superview->layoutIfNeeded();
-    // The bottom gap of 80 at priority 749 outranks the label's low vertical hugging, so the label
-    // stretches to 480 - 80 = 400, while its unconstrained width stays at its fitted size.
-    EXPECT_EQ(400, label->frame().size.height);
-    EXPECT_EQ(label->sizeThatFits(CGSizeZero).width, label->frame().size.width);
-}
-
-TEST_F(NSLayoutConstraintTest, AConflictIsLoggedOnceNamingBothAndTheLaterGivesWay) {
+    label->setContentHuggingPriority(UILayoutPriorityDefaultLow, GetParam());
+    superview->addConstraints(across("|[label]", {{"label", label}}));
+    superview->addConstraints(along("|[label]-(80@749)-|", {{"label", label}}));
+    superview->layoutIfNeeded();
+    // The end gap of 80 at priority 749 outranks the label's low hugging on the tested axis, so
+    // the label stretches to 480 - 80 = 400, while its size on the other axis, which nothing
+    // constrains, stays at its fitted size.
+    EXPECT_EQ(400, length(label->frame().size));
+    EXPECT_EQ(breadth(label->sizeThatFits(CGSizeZero)), breadth(label->frame().size));
+}
+
+TEST_P(AxisLayoutTest, AConflictIsLoggedOnceNamingBothAndTheLaterGivesWay) {
     lumora::test::LogCapture log;
-    superview->addConstraints(format("H:|[view]"));
-    superview->addConstraints(format("V:|[view(10)]"));
-    auto wide = format("H:[view(100)]");
-    wide[0]->identifier = "wide";
-    auto narrow = format("H:[view(50)]");
-    narrow[0]->identifier = "narrow";
-    view->addConstraints(wide);
-    view->addConstraints(narrow);
-    // Both widths are required. The one added later, narrow, is the one broken, so the width is
+    const auto view = addTo<UIView>(*superview);
+    const Views views = {{"view", view}};
+    superview->addConstraints(along("|[view]", views));
+    superview->addConstraints(across("|[view(10)]", views));
+    auto longer = along("[view(100)]", views);
+    longer[0]->identifier = "longer";
+    auto shorter = along("[view(50)]", views);
+    shorter[0]->identifier = "shorter";
+    view->addConstraints(longer);
+    view->addConstraints(shorter);
+    // Both lengths are required. The one added later, shorter, is the one broken, so the length is
     // 100 and the log names both.
     superview->layoutIfNeeded();
-    EXPECT_EQ(100, view->frame().size.width);
+    EXPECT_EQ(100, length(view->frame().size));
     const std::string logged = log.text();
-    EXPECT_THAT(logged, testing::HasSubstr("(wide)"));
-    EXPECT_THAT(logged, testing::HasSubstr("breaking UIView.width == 50 (narrow)"));
-
-    // A second layout keeps the same width and adds nothing to the log, so the conflict is
+    const std::string attribute = isHorizontal() ? "width" : "height";
+    EXPECT_THAT(logged, testing::HasSubstr("(longer)"));
+    EXPECT_THAT(logged, testing::HasSubstr("breaking UIView." + attribute + " == 50 (shorter)"));
+
+    // A second layout keeps the same length and adds nothing to the log, so the conflict is
     // reported only once.
     superview->setNeedsLayout();
     superview->layoutIfNeeded();
     EXPECT_EQ(logged, log.text());
-    EXPECT_EQ(100, view->frame().size.width);
-}
+    EXPECT_EQ(100, length(view->frame().size));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisLayoutTest,
+                         testing::Values(UILayoutConstraintAxis::Horizontal,
+                                         UILayoutConstraintAxis::Vertical),
+                         [](const testing::TestParamInfo<UILayoutConstraintAxis>& tested) {
+                             return std::string(tested.param == UILayoutConstraintAxis::Horizontal
+                                                    ? "Horizontal"
+                                                    : "Vertical");
+                         });
